The guarantees benchmark only times TOTAL, where the reference combinations are enumerated from the marked numbers. CONDICIONADO, which reads its reference from a table of bets, has no figure, and neither has listing the combinations of a row once a table exists. A slowdown or a memory increase in either would go unnoticed.

Please have the benchmark also measure CONDICIONADO on the same 31 numbers and the same reduced bets, and the listing of the guaranteed row for both TOTAL and CONDICIONADO. The existing benchmarks must keep their names, counters and meaning so that earlier figures stay comparable.

`Garantias` builds an `EntradaGarantias` with the reduced bets, the 31 marked numbers and a `tipo`, and never touches the reference system. The default of `EntradaGarantias` is TOTAL, so both registered cases, `kTipoTodas` and `kTipoSeis`, time the enumeration of subsets of the marked numbers. The other input path, where the reference arrives as a span of bets, is never exercised. `CombinacionesDeFila`, which lists the combinations behind one row of a finished table, is not called either, although it is a separate function with its own cost.

The first thing I need is a reference for CONDICIONADO. The obvious source is the calculation that `Reducidas` already runs, since its result also holds the conditioned bets. Taking them from there means keeping that table, or the whole result, alive next to the static vector of bets. That would raise the resident memory of the two TOTAL cases and shift their `pico_MB` for a reason unrelated to the guarantees.

`GenerarCombinaciones(kMaxNumero)` avoids that. It returns every 6-subset of positions 1..31 in ascending order. With all 31 numbers marked, position p holds the number p, and with no filter switched on nothing is eliminated, so those rows are the conditioned bets as numbers, with no need for `PosicionesANumeros`. I build the table as a local of each benchmark that needs it, so TOTAL gets an empty vector and the table is destroyed when the benchmark function returns. This equality only holds for this setup, so the helper's comment has to say so.

Both benchmarks need the same input, so I move its construction into one helper, `Preparar`, which takes the type, the system and the reference. `EntradaGarantias` stores spans, so the vectors behind them must outlive it: the bets are static in `Reducidas`, and the reference is a named local declared before the input. `Garantias` then takes the system as an extra argument, and its size counter reads `e.apuestas.size()`, which is the same number as before because the span covers the same vector.

The order of the preparation matters for `pico_MB`. `ReiniciarPico` must come after the reduction and after the reference table is built, otherwise the peak would include work that is not being measured. In `Garantias` the call already sits just after the input is ready, so it stays there. In the listing benchmark I also compute the table first and only then reset the mark, so the peak covers the listing plus whatever is still resident. For CONDICIONADO that includes the reference itself: 736281 rows of 6 bytes, about 4.2 MB in the counter's unit. That is a fair part of the figure, because the calculation cannot run without its reference.

For the listing I choose the row given by `Garantia()`, the lowest row that holds a combination. It cannot be -1 here because the reference is not empty, and after a "5 (n-1)" reduction it is probably row 5, with most of the combinations in it. I publish the row as a counter instead of assuming it, together with the number of combinations listed. A fixed row number would silently time an empty listing if the reduction ever behaved differently.

As an example, `kTipoSeis` with TOTAL compares C(31, 6) = 736281 combinations today and still does. `kTipoTodas` adds the subsets of 5 down to 1 numbers and reports 942648, also unchanged. Today there is no way to ask for CONDICIONADO; afterwards its case with `kTipoSeis` reports 736281 too, read from the table instead of enumerated. The two type 6 timings can therefore be compared directly. I register CONDICIONADO for type 6 only, since "Todas" on that system is the same single table.

There is no assertion to add in a benchmark, but the counters work as a check. `combinaciones` should agree between the two type 6 cases, and the two listings should report the same `fila` and the same count, because both systems describe the same set of combinations. The existing case names stay as they are, and the new ones follow the same `n31_reduccion5_` prefix with 5 iterations in milliseconds.

@@ -1,7 +1,8 @@
-// Guarantees speed: TOTAL on 31 marked numbers against the bets of one cycle of a "5 (n-1)"
-// reduction, for one type and for "Todas" (six tables). Counters: the current bets, the
-// combinations compared and the process's peak resident memory while the guarantees ran (the
-// high-water mark is reset after the reduction that prepares the bets).
+// Guarantees speed on 31 marked numbers against the bets of one cycle of a "5 (n-1)" reduction:
+// the tables of TOTAL for one type and for "Todas" (six tables), the table of CONDICIONADO, and
+// the listing of the guaranteed row on both systems. Counters: the current bets (the listing
+// gives its row instead), the combinations compared or listed and the process's peak resident
+// memory while the measured call ran (the high-water mark is reset once its input is prepared).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,13 +44,29 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Garantias(benchmark::State& st, int tipo) {
-    const std::vector<Combinacion>& apuestas = Reducidas();
+// The reference bets of `sistema`; none for TOTAL, which enumerates its own. With the 31 numbers
+// marked and no filter, the conditioned bets are every 6-subset and a position is its number.
+std::vector<Combinacion> Referencia(SistemaGarantias sistema) {
+    if (sistema == SistemaGarantias::Total)
+        return {};
+    return GenerarCombinaciones(kMaxNumero);
+}
+
+// The reduced bets on the 31 marked numbers; `referencia` must outlive the returned input.
+EntradaGarantias Preparar(int tipo, SistemaGarantias sistema, std::span<const Combinacion> referencia) {
     EntradaGarantias e;
-    e.apuestas = apuestas;
+    e.apuestas = Reducidas();
+    e.sistema = sistema;
     for (int x = 1; x <= kMaxNumero; ++x)
         e.jugados.numero[++e.jugados.n] = static_cast<uint8_t>(x);
+    e.referencia = referencia;
     e.tipo = tipo;
+    return e;
+}
+
+void Garantias(benchmark::State& st, int tipo, SistemaGarantias sistema) {
+    const std::vector<Combinacion> referencia = Referencia(sistema);
+    const EntradaGarantias e = Preparar(tipo, sistema, referencia);
     ReiniciarPico();
     int64_t combinaciones = 0;
     for (auto _ : st) {
@@ -59,14 +76,46 @@
             combinaciones += t.combinaciones;
         benchmark::DoNotOptimize(r.tablas.data());
     }
-    st.counters["apuestas"] = static_cast<double>(apuestas.size());
+    st.counters["apuestas"] = static_cast<double>(e.apuestas.size());
+    st.counters["combinaciones"] = static_cast<double>(combinaciones);
+    st.counters["pico_MB"] = PicoMB();
+}
+
+// Lists the combinations of the guaranteed row; the table itself is computed outside the timing.
+void ListarFila(benchmark::State& st, SistemaGarantias sistema) {
+    const std::vector<Combinacion> referencia = Referencia(sistema);
+    const EntradaGarantias e = Preparar(kTipoSeis, sistema, referencia);
+    const ResultadoGarantias r = CalcularGarantias(e);
+    const TablaGarantias& tabla = r.tablas.front();
+    const int fila = tabla.Garantia();
+    ReiniciarPico();
+    int64_t combinaciones = 0;
+    for (auto _ : st) {
+        const std::vector<Combinacion> lista = CombinacionesDeFila(e, tabla, fila);
+        combinaciones = static_cast<int64_t>(lista.size());
+        benchmark::DoNotOptimize(lista.data());
+    }
+    st.counters["fila"] = static_cast<double>(fila);
     st.counters["combinaciones"] = static_cast<double>(combinaciones);
     st.counters["pico_MB"] = PicoMB();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Garantias, n31_reduccion5_todas, kTipoTodas)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Garantias, n31_reduccion5_si6, kTipoSeis)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Garantias, n31_reduccion5_todas, kTipoTodas, SistemaGarantias::Total)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Garantias, n31_reduccion5_si6, kTipoSeis, SistemaGarantias::Total)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Garantias, n31_reduccion5_condicionado, kTipoSeis, SistemaGarantias::Condicionado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ListarFila, n31_reduccion5_total, SistemaGarantias::Total)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ListarFila, n31_reduccion5_condicionado, SistemaGarantias::Condicionado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
